The routines in the editor's dialog code restate their dialogs' layouts by hand. The OK control numbers are literals that must agree with the beacon, band and setting counts, the "Hz" labels depend on a separate list of rows, and the transceiver groups are numbered one by one. Running, closing and storing an answer is also spelled out again in each routine. If a count changes, OK can silently stop working. Please have each layout stated once, with the routines following it, and share the repeated ending. Nothing the user sees, and no stored result, may change.

The five dialog routines depend on numbers that come from the dialog descriptions: which control is which field, which control is OK, and which row a label belongs on. Today those numbers are spread over constants and routine bodies, and several of them are really the same fact written twice. I want each of them stated once, and I want the identical end of every routine to live in one place.

The clearest duplication is the OK buttons. `beaconListOk` is 37, `frequenciesOk` is 6 and `settingsOk` is 6, all plain literals. The comment above `callsignControl` already says that beacon 17 has controls 35 and 36, just before OK, so 37 follows from the numbering rule. Nothing ties the literal to that rule, though. The same is true of the 6 in the frequency dialog, which is one more than the number of bands.

This matters because of how the loop is left. `runUntilLeft` returns on Esc or on Enter on one of the acting controls it is given, and any other end of a run just runs the dialog again. If the OK number is wrong, no error appears. The real OK button simply does nothing, and some input field takes its place as the control that ends the dialog.

Suppose a sixth band is added to the description and `bandCount` becomes 6. The binding loop then binds control 6 to the sixth frequency, but `frequenciesOk` is still 6. Enter on the sixth field would close the dialog, while Enter on OK, now control 7, would run it again. The "Hz" loop would also stop at row 10 and leave the new field without its unit. With `frequenciesOk` computed as `frequencyControl(bandCount)` it becomes 7, and `frequencyRow(5)` gives row 12 for the missing label.

With today's counts the computed values are the literals. `beaconCount` is 18, so `callsignControl(beaconCount)` is 2 * 18 + 1, which is 37. `bandCount` is 5, so `frequencyControl(bandCount)` is 6. The settings table has five entries, so its size plus one is 6 as well. The acting controls passed to `runUntilLeft` are therefore unchanged.

To use `callsignControl` in a constant I have to make it `constexpr`, and I do the same for `locationControl` so that the pair stays alike. `beaconListOk` then has to stand after those functions, so the three OK constants move out of the first group. Only the menu and save buttons remain there, and they are truly given by the order of the description lines.

The frequency rows get the same treatment. The present loop runs `row` from 2 to 10 in steps of 2 and carries a comment asking the next maintainer to keep it in step with the description. `frequencyRow(band)` returns 2 * band + 2, so bands 0 to 4 give rows 2, 4, 6, 8 and 10, in the same order as before. The rows still have to agree with the description text, which this code does not parse, so that warning stays, now beside the two functions that hold the rule.

In the transceiver dialog, five `bindControl` calls pair the numbers 1 to 5 with members of `GroupValues`. I replace them with an array of member pointers in control order: `port`, `antenna`, `filter`, `output`, `clock`. The loop binds index g to control g + 1, so `port` is still control 1 and `clock` is still control 5. Every member is a `std::int16_t`, so the array has a single element type and the numeric overload of `bindControl` is still the one chosen.

The local `values` must still outlive the dialog, because the toolkit keeps references to its members. The loop binds the members of that same local, not copies of them, and `storeGroupValues` still runs after the dialog is closed. That is why the table holds member pointers and not values.

The other repetition is the ending. Each routine calls `runUntilLeft` and then `closeDialog`, and the two question dialogs put an if/else chain between the two calls. `runAndClose` makes the pair one step and returns the `DialogExit`. The edit routines ignore that result, as they ignore the exit today, so leaving with Esc still keeps whatever the bound variables hold.

For the question dialogs I list each button with the value it stands for, and `runForAnswer` stores the value of the button that was pressed. In the menu, Enter on `menuScan` gives `exit.control` 2, which today sets `menuChoice` to 0 and will match the second entry of `menuAnswers`, also 0. In the save dialog, `saveOnly` still stores 0 and `saveAndScan` still stores 1. After Esc the control is 0, no entry matches, and the variable keeps the caller's value, exactly as in the present chains.

One order does change inside the question dialogs: the answer is now stored after `closeDialog` instead of before it. That is safe, because `menuChoice` and `scanAfterSave` are not bound to any control in these routines, and the exit is a plain value that does not depend on the open dialog. The editor flow only checks the returned `LoadResult` of each routine before going on, and by then both steps are done either way.

I considered an object that closes the dialog in its destructor, but it would make the closing point depend on scope. The padding of the beacon texts and the storing of the group values must both come after closing, so an explicit call reads better. I also considered a single table driving all five dialogs. The routines differ in whether hints are written before or after `startDialog`, and forcing them into one shape would hide that difference or alter it. The hint texts and their positions therefore stay in the routines.

Tests should pin the outside behaviour. For the beacon list, Enter on control 37 should end the dialog and Enter on control 36 should not. In the frequency dialog, "Hz" should appear at column 17 on rows 2, 4, 6, 8 and 10, and control 6 should close it. The transceiver dialog should show each group's own value, best checked with values that differ between groups so that a swapped table entry is caught. Both question dialogs need a case for each button and one for Esc with a preset value, checking that the preset survives.

@@ -1,11 +1,15 @@
 /*
- * Runs the editor's dialogs on one toolkit and one EditorState. Each routine loads its
- * description, starts the dialog, waits in runUntilLeft, closes it and leaves the result in the
+ * Runs the editor's dialogs on one toolkit and one EditorState. The control numbers and the
+ * answers of the dialogs stand at the top. Each routine loads its description, starts the dialog,
+ * waits for the user in runAndClose, which also closes it, and leaves the result in the
  * state; a failed load returns before the dialog is started. The edit routines do not look at how
  * the dialog was left, so after Esc, as after OK, whatever the bound variables hold is kept.
  */
 #include "editor/editor_dialogs.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/dialog_loop.h"
@@ -19,19 +23,61 @@
 // Control numbers, in the order of the description lines.
 constexpr int menuModify = 1;
 constexpr int menuScan = 2;
-constexpr int beaconListOk = 37;
-constexpr int frequenciesOk = 6;
-constexpr int settingsOk = 6;
 constexpr int saveOnly = 1;
 constexpr int saveAndScan = 2;
 
 // Control numbers start at 1 and alternate callsign and location: beacon 0 has 1 and 2, beacon 17
 // has 35 and 36, just before OK.
-int callsignControl(std::size_t beacon) {
+constexpr int callsignControl(std::size_t beacon) {
     return static_cast<int>(2 * beacon + 1);
 }
-int locationControl(std::size_t beacon) {
+constexpr int locationControl(std::size_t beacon) {
     return static_cast<int>(2 * beacon + 2);
+}
+constexpr int beaconListOk = callsignControl(beaconCount);
+
+// Band 0 has control 1 on row 2, band 4 has control 5 on row 10, just before OK. The description
+// places the fields; if they move there, these two must follow.
+constexpr int frequencyControl(std::size_t band) {
+    return static_cast<int>(band + 1);
+}
+constexpr int frequencyRow(std::size_t band) {
+    return static_cast<int>(2 * band + 2);
+}
+constexpr int frequenciesOk = frequencyControl(bandCount);
+
+// The groups of the transceiver dialog, control 1 first; OK comes after the last.
+constexpr std::array settingsGroups{
+    &GroupValues::port, &GroupValues::antenna, &GroupValues::filter,
+    &GroupValues::output, &GroupValues::clock,
+};
+constexpr int settingsOk = static_cast<int>(settingsGroups.size()) + 1;
+
+// A button that answers a dialog's question, and the value that stands for the answer.
+struct Answer {
+    int control;
+    std::int16_t value;
+};
+constexpr std::array<Answer, 2> menuAnswers{{{menuModify, 1}, {menuScan, 0}}};
+constexpr std::array<Answer, 2> saveAnswers{{{saveOnly, 0}, {saveAndScan, 1}}};
+
+// Waits until the started dialog is left, then closes it. Only after that may the caller work on
+// the variables it has bound.
+DialogExit runAndClose(Toolkit& toolkit, std::initializer_list<int> actingControls) {
+    const DialogExit exit = runUntilLeft(toolkit, actingControls);
+    toolkit.closeDialog();
+    return exit;
+}
+
+// Runs a started question dialog and stores the value of the button it was left on. After Esc the
+// control is 0 and matches no answer, so result keeps the value the caller put there.
+void runForAnswer(Toolkit& toolkit, const std::array<Answer, 2>& answers, std::int16_t& result) {
+    const DialogExit exit = runAndClose(toolkit, {answers[0].control, answers[1].control});
+    for (const Answer& answer : answers) {
+        if (exit.control == answer.control) {
+            result = answer.value;
+        }
+    }
 }
 
 }  // namespace
@@ -60,15 +106,7 @@
     toolkit_.writeDialogText(3, 2, "You can modify parameters");
     toolkit_.writeDialogText(5, 2, "  or just run the scan");
     toolkit_.startDialog();
-    const DialogExit exit = runUntilLeft(toolkit_, {menuModify, menuScan});
-    // After Esc the control is 0 and matches neither number, so menuChoice keeps the value the
-    // caller put there.
-    if (exit.control == menuModify) {
-        state_.menuChoice = 1;
-    } else if (exit.control == menuScan) {
-        state_.menuChoice = 0;
-    }
-    toolkit_.closeDialog();
+    runForAnswer(toolkit_, menuAnswers, state_.menuChoice);
     return LoadResult{};
 }
 
@@ -86,8 +124,7 @@
     toolkit_.writeDialogText(2, 40, "   now you can modify");
     toolkit_.writeDialogText(3, 40, "callsigns and locations");
     toolkit_.writeDialogText(5, 35, "to store the whole list, hit OK");
-    runUntilLeft(toolkit_, {beaconListOk});
-    toolkit_.closeDialog();
+    runAndClose(toolkit_, {beaconListOk});
     // Padding waits until the dialog is closed, because the toolkit refers to these same strings
     // while it is open.
     padBeaconTexts(params);
@@ -99,21 +136,18 @@
         return loaded;
     }
     for (std::size_t b = 0; b < bandCount; ++b) {
-        toolkit_.bindControl(static_cast<int>(b + 1), state_.params.frequency[b]);
+        toolkit_.bindControl(frequencyControl(b), state_.params.frequency[b]);
         // The scanner sends the text to the transceiver as it stands.
-        toolkit_.acceptOnly(static_cast<int>(b + 1), "0123456789");
+        toolkit_.acceptOnly(frequencyControl(b), "0123456789");
     }
     toolkit_.startDialog();
     toolkit_.writeDialogText(2, 35, "   now you can modify  ");
     toolkit_.writeDialogText(3, 35, "the frequencies(integers only)");
     toolkit_.writeDialogText(5, 35, "to store the whole list, hit OK");
-    // Rows 2, 4, 6, 8 and 10 are the rows of the five fields in the description; if those move,
-    // this loop must follow.
-    for (int row = 2; row <= 10; row += 2) {
-        toolkit_.writeDialogText(row, 17, "Hz");
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        toolkit_.writeDialogText(frequencyRow(b), 17, "Hz");
     }
-    runUntilLeft(toolkit_, {frequenciesOk});
-    toolkit_.closeDialog();
+    runAndClose(toolkit_, {frequenciesOk});
     return LoadResult{};
 }
 
@@ -126,14 +160,11 @@
     // The groups work on this local copy, and the parameters change only in storeGroupValues. It
     // must stay in scope until closeDialog, since the toolkit holds references to what is bound.
     GroupValues values = groupValuesOf(state_.params);
-    toolkit_.bindControl(1, values.port);
-    toolkit_.bindControl(2, values.antenna);
-    toolkit_.bindControl(3, values.filter);
-    toolkit_.bindControl(4, values.output);
-    toolkit_.bindControl(5, values.clock);
+    for (std::size_t g = 0; g < settingsGroups.size(); ++g) {
+        toolkit_.bindControl(static_cast<int>(g + 1), values.*settingsGroups[g]);
+    }
     toolkit_.startDialog();
-    runUntilLeft(toolkit_, {settingsOk});
-    toolkit_.closeDialog();
+    runAndClose(toolkit_, {settingsOk});
     storeGroupValues(values, state_.params);
     return LoadResult{};
 }
@@ -144,13 +175,7 @@
     }
     toolkit_.writeDialogText(2, 2, "store parameters only or scan");
     toolkit_.startDialog();
-    const DialogExit exit = runUntilLeft(toolkit_, {saveOnly, saveAndScan});
-    if (exit.control == saveOnly) {
-        state_.scanAfterSave = 0;
-    } else if (exit.control == saveAndScan) {
-        state_.scanAfterSave = 1;
-    }
-    toolkit_.closeDialog();
+    runForAnswer(toolkit_, saveAnswers, state_.scanAfterSave);
     return LoadResult{};
 }
 
